When a tracked morph pass applies the same lists as the pass before, one changed weight makes the tracker write every planned position and UV record again. A single moving morph therefore costs as much as all of them moving.

A pass should leave position offsets alone when no position weight changed, and likewise for UVs. Within one kind, the lists applied after the last one that adds onto an already written vertex should be rewritten only when their own weight changed. The offsets must stay bit for bit what a full run gives, and a pass with unchanged weights must still write nothing.

Once the lists of a pass match the plan and the plan has its records, `FinishPass` compares the new weights with the planned ones by bits. The answer is a single boolean for the whole plan. If every weight matches, nothing happens. If any weight differs, `RunPlan` goes through all the calls and writes all their records, position and UV alike. So the cost of a pass is either nothing or everything.

That is coarse for the way morphs are used. A model can hold several expressions at a steady weight while one of them moves, and those held lists are written again with the values the buffers already contain. The same happens across kinds: a moving UV morph rewrites the position offsets, although the two kinds go into separate buffers and can't affect each other.

The obvious shortcut is to run only the calls whose weight changed, but that is wrong when lists share vertices. `RunPlannedCall` overwrites at a vertex's first write in the pass and adds at the later ones. Say list A gives a vertex the x offset 1 at weight 1, and list B then adds x offset 2 at weight 0.5, so the vertex holds 2. If B moves to weight 1 and runs alone, it adds 2 onto the 2 already there and leaves 4, where the right sum is 3.

Subtracting the old contribution and adding the new one would avoid rerunning A, but it gives up the exact result. Floating-point subtraction doesn't undo an earlier addition in general, so the buffers would drift away from what a fresh run gives. I want the same bits as today, which means a shared sum has to be made again from its first write on.

The plan already says where sharing ends. `PlanList` returns the start of the later writes as the end of the call's records minus their count, so `laterBegin` equals `end` exactly when the call has no later write. Take the last call of a kind that has one. Every call of that kind after it consists of first writes only, so it starts each of its vertices itself, and no call after it adds to them. Such a call can run alone.

The calls up to and including that last adding call may depend on each other, and the plan doesn't record which ones do. I treat them as one group: if any weight in the group changed, the whole group runs in order, otherwise none of it does. Finer tracking would need an overlap table per pair of calls or extra fields in the planned calls. That is more state to build and keep right than this improvement justifies, while the split I use comes from numbers the plan already holds.

Finding the split takes one walk over the calls per kind, in a helper I call `FindRerunScope`. It keeps a running flag for whether a weight of the kind has changed so far. Each time it meets a call with later writes, it stores the index after that call together with the flag's current value. At the end the scope describes the group exactly, and a kind without any adding call keeps the defaults: an empty group that never needs to run.

Take three position lists: A names vertices 1 and 2, B names 2 and 3, and C names 4, applied in that order at weights 1, 0.5 and 0.25. B adds onto vertex 2, so the group ends at index 2 and C stands alone. If C moves to 0.5, the present lines write all five records, while the new ones write C's single record. If A moves to 0.8 instead, A and B run with their four records and C is left alone.

A mixed pass shows the other gain. With one position list at weight 1 and one UV list moving from 0.2 to 0.3, today both lists are written. With the new lines the position call compares equal and is skipped, and only the UV records are written. The index that ends a group counts calls of both kinds, but the walk ignores calls of the other kind, and each call is checked against the scope of its own kind, so interleaved lists don't confuse it.

The split depends on order. If C comes before A and B, the group ends after B and so includes C, and C's record is written again whenever any of the three changes. That costs no more than today and the result is still right. A list that names one vertex twice has a later write of its own, so it also counts as part of the group. Both cases err on the side of running too much, which is the safe direction.

The planned weights need care, because they are what the next pass compares against. A call that runs gets its new weight noted, as now. A skipped call either stands alone with bitwise equal weight or belongs to a group in which every weight is bitwise equal, so its planned weight is already correct. The scopes for both kinds are computed before any call runs, since running a call changes the planned weight the comparison reads. Comparing by bits also means that a NaN weight that stays the same counts as unchanged, and a change from zero to negative zero still runs, as today.

`ApplyNewLists` must keep running everything. At that point the planned weights have just been copied from the calls, so comparing them would find no change, while the buffers may still hold the sums of other lists. I therefore keep `RunPlan` as the unconditional form and put the selection in `FinishPass`. Both use a small `RunCall` helper that picks the kind and notes the weight, so the dispatch isn't written twice. It is a template because the planned call type is private to the tracker and the helper sits outside the class.

Some comments should carry the new dependency. The one on `PlanList` should say that the later start equals the end when a list has no later write, since that is now relied on. The one on `RunPlannedCall` should say that later writes add again when a call is repeated. The place where the fresh plan runs should say why it doesn't skip anything. The public contract still holds: equal weights write nothing, and the buffers must be written by tracked passes only. That last rule matters a little more now, because a stray value in a skipped list stays until something rewrites that list.

A test should compare a tracked pass bit for bit with a fresh untracked pass into zeroed buffers, over a run of weight changes. It should cover disjoint lists, overlapping lists with the first or the second weight moving, a separate list before and after the overlap, a list naming a vertex twice, and position and UV lists interleaved. To pin the skipping itself, it can put a marker value into a vertex of an unchanged independent list, move another weight, and check that the marker is still there. That breaks the rule about who writes the buffers, so the test should restore the value afterwards.

@@ -48,7 +48,8 @@
 
 // Runs one planned call: first writes start their vertex from zero (0 + x, exactly what adding
 // onto a cleared offset gives), later ones add, in list order. The plan holds only vertices in
-// range.
+// range. Running a call again replaces its first writes but adds its later ones once more, so a
+// call with later writes may only run again after the calls that start those vertices.
 template <class Record, class Value>
 void RunPlannedCall(const Record* records, uint32_t begin, uint32_t firstEnd, uint32_t laterBegin, uint32_t end,
                     float w, Value* out) {
@@ -99,9 +100,10 @@
 // Plans one list into records [begin, begin + list size): the first writes of their vertex in the
 // pass (its kind's bits not `written`) from the front in list order, the later ones from the back
 // in reverse order, and marks the vertices written. Returns the first writes' end and the later
-// ones' start. Integer work only, and branch-free: which kind a write is varies from offset to
-// offset. (Each step stores the offset at both ends; the slot the counts don't claim is free, or
-// is the same slot when the list is done.)
+// ones' start, which is the records' end when the list has no later write (FindRerunScope tells
+// the calls that add to nothing by that). Integer work only, and branch-free: which kind a write
+// is varies from offset to offset. (Each step stores the offset at both ends; the slot the counts
+// don't claim is free, or is the same slot when the list is done.)
 template <class Offset>
 std::pair<uint32_t, uint32_t> PlanList(const std::vector<Offset>& offsets, uint32_t vertexEnd, size_t limit,
                                        uint8_t* flags, uint8_t parity, uint8_t written, Offset* records,
@@ -211,6 +213,53 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// What of one kind has to run when a plan's calls come again with new weights.
+//
+// The kind's calls from `sharedEnd` on have first writes only: each starts all its vertices and no
+// call after it adds to them, so each can run alone. The calls before it may add onto one
+// another's vertices, and a sum can only be made again from its first write on, so they run all
+// or none.
+struct RerunScope {
+    size_t sharedEnd = 0;        // index into the plan, which holds the calls of both kinds
+    bool sharedChanged = false;  // whether a call of the kind before `sharedEnd` has a new weight
+};
+
+// The scope of kind `type` for a plan and the calls it runs next: the same lists in the same order.
+template <class Planned, class Call>
+RerunScope FindRerunScope(const std::vector<Planned>& plan, const std::vector<Call>& calls, MorphType type) {
+    RerunScope scope;
+    bool changed = false;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Planned& planned = plan[i];
+        if (planned.call.type != type) continue;
+        if (!SameBits(planned.call.weight, calls[i].weight)) changed = true;
+        if (planned.laterBegin != planned.end) scope = {i + 1, changed};
+    }
+    return scope;
+}
+
+// Whether call `index` of the plan has to run to bring its vertices to the new weights, `w` being
+// its own.
+template <class Planned>
+bool NeedsRerun(const RerunScope& scope, const Planned& planned, size_t index, float w) {
+    if (index < scope.sharedEnd) return scope.sharedChanged;
+    return !SameBits(planned.call.weight, w);
+}
+
+// Runs one call of a plan at weight w, into the buffer of its kind, and notes the weight.
+template <class Planned>
+void RunCall(Planned& planned, float w, const PositionMorphOffset* positionRecords, const UVMorphOffset* uvRecords,
+             const MorphTargets& targets) {
+    planned.call.weight = w;
+    if (planned.call.type == MorphType::Position) {
+        RunPlannedCall(positionRecords, planned.begin, planned.firstEnd, planned.laterBegin, planned.end, w,
+                       targets.positionOffsets.data());
+    } else {
+        RunPlannedCall(uvRecords, planned.begin, planned.firstEnd, planned.laterBegin, planned.end, w,
+                       targets.uvOffsets.data());
+    }
+}
+
 }  // namespace
 
 void MorphVertexTracker::Reset(std::size_t vertexCount) {
@@ -360,6 +409,7 @@
         planned.laterBegin = split.second;
         m_plan.push_back(planned);
     }
+    // All of it: the new plan has the calls' weights already, but the buffers don't hold its sums.
     if (makePlan) RunPlan(targets);
 
     ClearDroppedLists(morphs, targets);
@@ -368,7 +418,7 @@
 
 void MorphVertexTracker::FinishPass(const MMDMorphManager& morphs, const MorphTargets& targets) {
     const auto& calls = m_calls;
-    const auto& plan = m_plan;
+    auto& plan = m_plan;
     bool samePlan = m_owner == &morphs && m_generation == morphs.GetGeneration() &&
                     m_positionLimit == std::min(targets.positionOffsets.size(), m_flags.size()) &&
                     m_uvLimit == std::min(targets.uvOffsets.size(), m_flags.size()) &&
@@ -388,28 +438,23 @@
         ApplyNewLists(morphs, targets, true);
         return;
     }
-    // Same lists at the same weights: the buffers already hold this pass's sums.
-    bool sameWeights = true;
-    for (size_t i = 0; sameWeights && i < calls.size(); ++i) sameWeights = SameBits(plan[i].call.weight, calls[i].weight);
-    if (!sameWeights) RunPlan(targets);
-}
-
-void MorphVertexTracker::RunPlan(const MorphTargets& targets) {
-    const auto& calls = m_calls;
-    auto& plan = m_plan;
-    Math::vec3* positions = targets.positionOffsets.data();
-    Math::vec4* uvs = targets.uvOffsets.data();
-    const PositionMorphOffset* positionRecords = m_positionRecords.data();
-    const UVMorphOffset* uvRecords = m_uvRecords.data();
+    // Same lists: where no weight changed the buffers already hold this pass's sums, so only the
+    // calls a new weight reaches run. Both scopes come first, as running a call notes its weight.
+    const RerunScope positionScope = FindRerunScope(plan, calls, MorphType::Position);
+    const RerunScope uvScope = FindRerunScope(plan, calls, MorphType::UV);
     for (size_t i = 0; i < calls.size(); ++i) {
         PlannedCall& planned = plan[i];
         const float w = calls[i].weight;
-        planned.call.weight = w;
-        if (planned.call.type == MorphType::Position) {
-            RunPlannedCall(positionRecords, planned.begin, planned.firstEnd, planned.laterBegin, planned.end, w, positions);
-        } else {
-            RunPlannedCall(uvRecords, planned.begin, planned.firstEnd, planned.laterBegin, planned.end, w, uvs);
-        }
+        const RerunScope& scope = planned.call.type == MorphType::Position ? positionScope : uvScope;
+        if (NeedsRerun(scope, planned, i, w)) {
+            RunCall(planned, w, m_positionRecords.data(), m_uvRecords.data(), targets);
+        }
+    }
+}
+
+void MorphVertexTracker::RunPlan(const MorphTargets& targets) {
+    for (size_t i = 0; i < m_calls.size(); ++i) {
+        RunCall(m_plan[i], m_calls[i].weight, m_positionRecords.data(), m_uvRecords.data(), targets);
     }
 }
 
